The JSON reading tests for record members accept rows whose values they never look at. Several rows in the TPaint table give Last or a Spot name, and rows in the static array table give Spots and Shades, yet a loader that dropped or misplaced those values would still pass. The object-and-number read after the second table also leaves some of its items unchecked. Please make accepted rows in both tables verify the Last, Spot, Spots, Shades and Levels values they supply, and add rows that exercise these members with distinct, non-zero values.

The weakness is in what the tables compare, not in what they feed to the loader. In the TPaint table a row carries kind, mix, rgb and spotX, and the loop compares exactly those four after a successful load. The record also has Last and Spot.Name, and some rows set them in their JSON, but the row has no place to state what should come out. The value is supplied and then forgotten.

The row with `"Rgb":[ 7 , 8 , 9 ] , "Last":2` shows this well. Its odd spacing is there to check that the reader finds its way past the array to the next member. Suppose the loader returned true but stopped after Rgb. Then Kind would be shGreen, Mix 7, Rgb {7, 8, 9} and Spot.X 0, which are the four expected values, so the present lines pass. With an expected last of 2, the same loader leaves p.Last at 0 and the comparison of 0 with 2 fails.

The static array table has the same hole, only wider. It compares Names and nothing else. The first row reads `"Spots":[{"Name":"q"},null]`, and nothing asks whether "q" arrived. The second row reads `"Shades":["Green","shBlue"]`, where one name is trimmed and the other is full, and a loader that stored shRed twice would pass because Names is still {"y", "z"}. Under the new lines that row expects {shGreen, shBlue}, so two zeros are reported.

The read that follows the second table has a smaller version of the problem. It gives Shades as `["Green",1]`, but only Shades[0] is compared, so the item given as a number is the one that escapes. Spots is `[{"X":3},{"X":4}]` and only the 4 is compared. I add the missing halves of both pairs.

I put the new expectations into the Case structs rather than writing separate tests for individual rows. The tables already pair each text with its outcome, and a reader expects to find the whole outcome there. The added fields come last and have default initialisers, so rows that give none of these members keep their present form. In those rows the defaults are also checked: the row with `"Spot":null` now states that Spot.Name is empty as well as that X is 0.

Another way would be to build a complete expected record per row and call RecordEquals. I decide against it because a failure would then say only that two records differ, without naming the member. It would also make the reading check depend on the comparison code being right. Comparing members one at a time keeps the failure message useful, and it matches how the loops work now.

Adding expectations to the existing rows is not quite enough, because few of them give these members distinct values. For TPaint I add the numeric and the trimmed spellings of one full record, with Rgb {1, -2, 3}, Last 9 and a Spot.Name that contains a quote. Another row puts Last before Spot and Rgb and uses negative numbers. A further row gives Spot a name but no X, so X has to stay 0 while the name is kept.

For the static arrays, one new row fills Spots, Levels and Shades together. Its items differ within each array, so a swap of the two positions is caught. Another row puts null first and a full record second in Spots, the mirror of the existing row where null is second. If a null item did not advance the position, X 4 and the name "r" would end up in the wrong place and be reported. A last row does the same for Names, with null before "w", and reverses the two levels.

TSpot has no equality operator that I can rely on here, so I compare X and Name item by item in a loop, and I add the item index to the message. Levels holds long double values, and I convert them to double before comparing. That is safe for the chosen numbers, since 1.5 and -2 are exact in both types. Shades is an array of plain enumeration values and can be compared whole, as Names is.

Variants need some care. The object in Values[0] is already compared through VariantToJSONText. For the 2.5 beside it, I only require that the item is neither empty nor null, because the Variant header allows a short decimal to be held as currency, and the exact text of that form is not this test's business. A separate read of `[1,"v"]` pins an integer and a text, each in its own position, where the JSON text is unambiguous.

There is one thing I deliberately leave alone. Each row starts from a fresh record, so an expected 0 cannot tell a member that was cleared from one that was never touched. Starting from a filled record would separate the two, but it would also fix what the loader does with members absent from the text. That rule is probably worth a test of its own once it has been checked. Here the new non-zero rows carry the weight.

Refused rows need no change in meaning. The first loop skips the member comparisons when either side reports failure, and the second loop compares only when both succeed, so the defaults in refused rows are never looked at. The comment beside the new fields says this, so that nobody takes those defaults for promises about a partly read record. The acceptance checks themselves stay as strict as they are, and every comparison made today is still made.

@@ -145,12 +145,26 @@
         uint8_t mix;
         std::array<int32_t, 3> rgb;
         int32_t spotX;
+        // A row leaves these out when its text gives no Last or no Spot.Name, which then stay
+        // 0 and empty. Refused rows are not compared.
+        int32_t last = 0;
+        std::string spotName{};
     };
     const Case cases[] = {
         {R"({"Kind":"shBlue","Mix":["shRed","shBlue"],"Rgb":[1,2,3],"Spot":{"X":5,"Name":"s"},"Last":1})", true,
-         TShade::shBlue, 5, {1, 2, 3}, 5},
+         TShade::shBlue, 5, {1, 2, 3}, 5, 1, "s"},
         {R"({"Kind":"green","Mix":6})", true, TShade::shGreen, 6, {0, 0, 0}, 0},
-        {R"({"Kind":1,"Mix":["*"],"Rgb":[ 7 , 8 , 9 ] , "Last":2})", true, TShade::shGreen, 7, {7, 8, 9}, 0},
+        {R"({"Kind":1,"Mix":["*"],"Rgb":[ 7 , 8 , 9 ] , "Last":2})", true, TShade::shGreen, 7, {7, 8, 9}, 0, 2},
+        // One full record, with its enumeration and set as numbers and as trimmed names.
+        {R"({"Kind":2,"Mix":5,"Rgb":[1,-2,3],"Spot":{"X":5,"Name":"s\""},"Last":9})", true,
+         TShade::shBlue, 5, {1, -2, 3}, 5, 9, "s\""},
+        {R"({"Kind":"Blue","Mix":["Red","Blue"],"Rgb":[1,-2,3],"Spot":{"X":5,"Name":"s\""},"Last":9})", true,
+         TShade::shBlue, 5, {1, -2, 3}, 5, 9, "s\""},
+        // The members may come in another order than the definition's.
+        {R"({"Last":-4,"Spot":{"X":-6,"Name":"t"},"Rgb":[1,2,3]})", true,
+         TShade::shRed, 0, {1, 2, 3}, -6, -4, "t"},
+        // A nested record may give only some of its members.
+        {R"({"Spot":{"Name":"n"},"Last":3})", true, TShade::shRed, 0, {0, 0, 0}, 0, 3, "n"},
         {R"({"Mix":[],"Spot":null,"Kind":2})", true, TShade::shBlue, 0, {0, 0, 0}, 0},
         // A number is stored as it stands, also past the last name.
         {R"({"Kind":3})", true, TShade(3), 0, {0, 0, 0}, 0},
@@ -159,7 +173,7 @@
         {R"({"Kind":null})", false, {}, 0, {}, 0},
         // Set members of unknown names are skipped; a value that is no array must be
         // a number of the set's bits (a text is of the wrong kind).
-        {R"({"Mix":["shNone","Blue"],"Last":1})", true, TShade::shRed, 4, {0, 0, 0}, 0},
+        {R"({"Mix":["shNone","Blue"],"Last":1})", true, TShade::shRed, 4, {0, 0, 0}, 0, 1},
         {R"({"Mix":["shNone"]})", true, TShade::shRed, 0, {0, 0, 0}, 0},
         {R"({"Mix":"shRed"})", false, {}, 0, {}, 0},
         {R"({"Mix":256})", false, {}, 0, {}, 0}, // more bits than the set's byte holds
@@ -182,6 +196,8 @@
         EXPECT_EQ(p.Mix, c.mix) << c.json;
         EXPECT_EQ(p.Rgb, c.rgb) << c.json;
         EXPECT_EQ(p.Spot.X, c.spotX) << c.json;
+        EXPECT_EQ(p.Spot.Name, c.spotName) << c.json;
+        EXPECT_EQ(p.Last, c.last) << c.json;
     }
 }
 
@@ -321,10 +337,25 @@
         const char* json;
         bool ok;
         std::array<std::string, 2> names;
+        // Left out by the rows that do not give these members, which then stay zero or empty,
+        // and by the refused rows, which are not compared.
+        std::array<int32_t, 2> spotX{};
+        std::array<std::string, 2> spotNames{};
+        std::array<TShade, 2> shades{};
+        std::array<double, 2> levels{};
     };
     const Case cases[] = {
-        {R"({"Names":[ "x" , null ] , "Spots":[{"Name":"q"},null]})", true, {"x", ""}},
-        {R"({"Shades":["Green","shBlue"],"Names":["y","z"]})", true, {"y", "z"}},
+        {R"({"Names":[ "x" , null ] , "Spots":[{"Name":"q"},null]})", true, {"x", ""}, {0, 0}, {"q", ""}},
+        {R"({"Shades":["Green","shBlue"],"Names":["y","z"]})", true, {"y", "z"}, {}, {},
+         {TShade::shGreen, TShade::shBlue}},
+        // The two items of each array differ, so that a swap is noticed.
+        {R"({"Spots":[{"X":1,"Name":"p"},{"X":2,"Name":"r"}],"Levels":[1.5,-2],"Shades":[2,0]})", true,
+         {}, {1, 2}, {"p", "r"}, {TShade::shBlue, TShade::shRed}, {1.5, -2}},
+        // A null item keeps its place: what follows it goes to the second item.
+        {R"({"Spots":[null,{"X":4,"Name":"r"}],"Shades":["shRed",2]})", true,
+         {}, {0, 4}, {"", "r"}, {TShade::shRed, TShade::shBlue}},
+        {R"({"Names":[null,"w"],"Levels":[-2,1.5]})", true,
+         {"", "w"}, {}, {}, {}, {-2, 1.5}},
         {R"({"Names":["x"]})", false, {}},
         {R"({"Names":["x","y","z"]})", false, {}},
         {R"({"Names":[1,2]})", false, {}},
@@ -338,6 +369,13 @@
         EXPECT_EQ(ok, c.ok) << c.json;
         if (ok && c.ok) {
             EXPECT_EQ(l.Names, c.names) << c.json;
+            EXPECT_EQ(l.Shades, c.shades) << c.json;
+            for (size_t i = 0; i < l.Spots.size(); ++i) {
+                EXPECT_EQ(l.Spots[i].X, c.spotX[i]) << c.json << " item " << i;
+                EXPECT_EQ(l.Spots[i].Name, c.spotNames[i]) << c.json << " item " << i;
+                // The levels of the rows are exact in a double too.
+                EXPECT_EQ(double(l.Levels[i]), c.levels[i]) << c.json << " item " << i;
+            }
         }
     }
     TLabels l;
@@ -346,8 +384,17 @@
     ASSERT_TRUE(RecordLoadJSON(&l, R"({"Values":[{"k":[1]},2.5],"Shades":["Green",1],"Spots":[{"X":3},{"X":4}]})",
                                LabelsType()));
     EXPECT_EQ(VariantToJSONText(l.Values[0]), R"({"k":[1]})");
+    EXPECT_FALSE(l.Values[1].IsEmptyOrNull());
     EXPECT_EQ(l.Shades[0], TShade::shGreen);
+    EXPECT_EQ(l.Shades[1], TShade::shGreen);
+    EXPECT_EQ(l.Spots[0].X, 3);
     EXPECT_EQ(l.Spots[1].X, 4);
+
+    // Simple values are kept as well, each in its own item.
+    TLabels simple;
+    ASSERT_TRUE(RecordLoadJSON(&simple, R"({"Values":[1,"v"]})", LabelsType()));
+    EXPECT_EQ(VariantToJSONText(simple.Values[0]), "1");
+    EXPECT_EQ(VariantToJSONText(simple.Values[1]), R"("v")");
 
     // An array of another length does not bind.
     struct TThree {
